When two settings texts differ, the failure message gives a line number and one pair of lines, without the section they stand in and without saying which other keys differ. It can even print the same thing on both sides, for example when one text lacks only its final blank line. The message should name the section, make line endings and the end of a text visible, and summarise the keys that are changed, missing or unexpected, with a limit on how many it spells out. A failed save in `Kvs_Text` should also give its reason.

`Expect_Same_Text` compares two texts byte for byte, and that verdict is right. What falls short is the report after a mismatch. The present code walks both strings to the first differing byte, counts the newlines on the way, and prints the line around that offset from each text. Whoever reads the failure gets one line number and one pair of strings.

These texts are INI files with sections and keys, and a fault in saving or loading seldom touches one key alone. Take an actual text of `[Colors]`, `Grid=1`, `FFT=2` and an expected text of `[Colors]`, `Grid=3`, `FFT=4`, each line ending in a carriage return and a newline. Today the message is `texts differ at line 2: "Grid=1" instead of "Grid=3"`. It does not say that the line belongs to `[Colors]`, and `FFT` goes unmentioned until the first key is repaired and the test is run again.

The second weakness is in `line_at`, which cuts the line at the carriage return and so drops its ending. Suppose the actual text is `a\r\n` and the expected text is `a\r\n\r\n`. The walk stops at offset 3, where the actual text ends, and the line number is 2. For the actual text the lambda returns an empty string because nothing follows the newline. For the expected text it also returns an empty string, because the line there is blank. The message reads `"" instead of ""`, which tells the reader nothing about a real difference.

I want the comparison to work on lines instead of byte offsets. Each text is cut after every newline, the ending stays with its line, and a last piece without a newline counts as a line too. No byte is lost in the cutting, so two texts that differ must give line lists that differ. The early return on equality stays first, so a passing comparison does none of this extra work.

With line lists, the first difference is the first index at which the lines differ or one list ends. The reported line number stays the one the byte walk gives, because the first differing byte lies in the first differing line, and a text that stops at a newline ends just before the next line. In the blank-line example the result is still line 2, but the message becomes `end of text instead of "\r\n"`, which says exactly what is missing.

To keep the two sides from looking alike, I show every line as a C string literal would. Carriage return and newline become visible escapes, quotes and backslashes are escaped, and other control bytes below 0x20, as well as 0x7F, are printed in hexadecimal. Bytes from 0x80 up pass through unchanged, because a file name in a settings text may well be UTF-8 and is easier to read that way.

The section comes from the same pass. A line that starts with `[` and contains `]` sets the current section, and every later line carries it until the next header. The message takes the section of the expected line, since that is where the reader will look. Where the expected text has already ended, it takes the section of the surplus actual line. A line before any header has no section, and the message then leaves that part out.

For the remaining differences I considered simply listing further pairs of lines by position. That breaks down as soon as one key is missing, because each later line is then compared with its neighbour and nearly all of them look different. Matching by section and key avoids this. A key that is present in both texts with different content is changed, one found only in the expected text is missing, and one found only in the actual text is unexpected.

In the two-key example the new message opens with `texts differ at line 2 in [Colors]: "Grid=1\r\n" instead of "Grid=3\r\n"`. Below it stands `keys that differ: 2`, followed by one line for `Grid` and one for `FFT`, each with its section and both values. The first difference is repeated in the list on purpose, so that the list can be read on its own.

The list needs a limit. A save that writes a completely different state could produce a wall of output, so ten keys are described and the others are only counted, with a closing line that gives the number left over. The heading always carries the full count, so the scale of the failure is clear even when the list is cut.

Some differences do not show up as keys at all: a changed order, a repeated identical line, a blank line or a misspelt header with no keys under it. For those the key list is empty and its heading is omitted. The first-difference line still reports them, and that is why I keep it as the main message instead of replacing it with the key list. The search for a matching key is linear for each key, which is acceptable because it only runs once a test has already failed.

`Kvs_Text` belongs to the same purpose. It wraps `Try_Save_Settings` in a bare `EXPECT_TRUE`, so a failed save shows only that the call returned false. It then reads the file anyway, and a later comparison probably fails as well with a confusing message. `Try_Save_Settings` already offers an optional fourth argument that receives the reason for a failure. Passing a string there and streaming the path and the reason into the expectation costs one extra line and leaves the saved text as it is.

Nothing changes for callers in signature or verdict. The store tests pass their texts to `Expect_Same_Text` in the order actual, expected, and the new message keeps that order. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers of the test files that use this fixture. The comment at the top says that the text is compared byte for byte, which stays true, and I extend it to mention the list of differing keys.

If someone wants to pin the report down, the cases worth a check are the missing final blank line, a missing key in the middle, which must not mark the keys after it, and more than ten changed keys, where the closing count must be the total minus ten. A pair of texts with the same keys in a different order should give only the first-difference line. Since the failure is raised through `ADD_FAILURE`, GoogleTest's own facility for expecting a non-fatal failure can capture the message.

@@ -2,14 +2,17 @@
  * Gives the settings-store tests a known starting state and a way to compare what was saved. SetUp
  * resets the shared values, points KORVIX_INI into the test's own folder and then creates the
  * forms, because creating them already loads the program INI. A test then fills controls and
- * globals, saves, and compares the text byte for byte. The settings live in globals that outlast
- * the forms, so recreating the forms is not the same as a full reset.
+ * globals, saves, and compares the text byte for byte; a mismatch lists the keys that differ with
+ * their sections. The settings live in globals that outlast the forms, so recreating the forms is
+ * not the same as a full reset.
  */
 #include "files/settings_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "acquisition/clbr_records.h"
 #include "acquisition/controls_to_settings.h"
@@ -133,6 +136,90 @@
   Vcc = 5020;
 }
 
+namespace {
+
+// One line of a settings text, its ending included, with the section it stands in ("[Scope]") and
+// its key; both are empty where there is none.
+struct Compared_Line {
+  std::string section, key, text;
+};
+
+// Cuts a text after each '\n'. A rest without one is a line too, so no byte is lost.
+std::vector<Compared_Line> Cut_Compared_Lines(const std::string& s) {
+  std::vector<Compared_Line> lines;
+  std::string section;
+  for (size_t start = 0; start < s.size();) {
+    const size_t newline = s.find('\n', start);
+    const size_t end = newline == std::string::npos ? s.size() : newline + 1;
+    const std::string text = s.substr(start, end - start);
+    const size_t bracket = text.find(']'), equals = text.find('=');
+    std::string key;
+    if (text[0] == '[' && bracket != std::string::npos)
+      section = text.substr(0, bracket + 1);
+    else if (equals != std::string::npos)
+      key = text.substr(0, equals);
+    lines.push_back({section, key, text});
+    start = end;
+  }
+  return lines;
+}
+
+// The line as a C string literal shows it, so that lines which differ only in their ending or in
+// a control character do not look the same.
+std::string Show_Compared_Line(const std::string& text) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The keys that differ, matched by section and key and not by position: one missing line must not
+// make every later line look different. Empty when only the order or lines without a key differ.
+std::string Describe_Key_Differences(const std::vector<Compared_Line>& actual,
+                                     const std::vector<Compared_Line>& expected) {
+  constexpr size_t Max_Listed = 10;
+  size_t count = 0;
+  std::string list;
+  const auto find = [](const std::vector<Compared_Line>& lines, const Compared_Line& wanted) {
+    return std::find_if(lines.begin(), lines.end(), [&](const Compared_Line& l) {
+      return l.section == wanted.section && l.key == wanted.key;
+    });
+  };
+  const auto add = [&](const Compared_Line& line, const std::string& what) {
+    if (++count <= Max_Listed) list += "\n  " + line.section + " " + line.key + ": " + what;
+  };
+  for (const Compared_Line& e : expected) {
+    if (e.key.empty()) continue;
+    const auto a = find(actual, e);
+    if (a == actual.end())
+      add(e, "missing, expected " + Show_Compared_Line(e.text));
+    else if (a->text != e.text)
+      add(e, Show_Compared_Line(a->text) + " instead of " + Show_Compared_Line(e.text));
+  }
+  for (const Compared_Line& a : actual)
+    if (!a.key.empty() && find(expected, a) == expected.end())
+      add(a, "unexpected " + Show_Compared_Line(a.text));
+  if (count == 0) return "";
+  if (count > Max_Listed) list += "\n  and " + std::to_string(count - Max_Listed) + " more";
+  return "\nkeys that differ: " + std::to_string(count) + list;
+}
+
+}  // namespace
+
 std::string Read_File(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -140,21 +227,19 @@
 
 void Expect_Same_Text(const std::string& actual, const std::string& expected) {
   if (actual == expected) return;
-  size_t line = 1, i = 0;
-  // Stops at the first difference or at the end of the shorter text, so a text that is a prefix of
-  // the other is reported at the point where it ends.
-  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-    if (actual[i++] == '\n') ++line;
-  // Finds the line around an offset by searching back from the character before it. In
-  // "a\r\nb\r\n", offset 3 gives "b", and offset 2, the newline itself, still gives "a". Without a
-  // following '\r' the rest of the text is returned.
-  const auto line_at = [](const std::string& s, size_t at) {
-    const size_t b = s.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t start = b == std::string::npos || at == 0 ? 0 : b + 1;
-    return s.substr(start, s.find('\r', start) - start);
+  const std::vector<Compared_Line> got = Cut_Compared_Lines(actual);
+  const std::vector<Compared_Line> want = Cut_Compared_Lines(expected);
+  // Stops at the first line that differs or at the end of the shorter text. The texts differ, so
+  // at least one of them still has a line there.
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].text == want[i].text) ++i;
+  const auto line_at = [](const std::vector<Compared_Line>& lines, size_t at) {
+    return at < lines.size() ? Show_Compared_Line(lines[at].text) : std::string("end of text");
   };
-  ADD_FAILURE() << "texts differ at line " << line << ": \"" << line_at(actual, i)
-                << "\" instead of \"" << line_at(expected, i) << "\"";
+  const std::string section = i < want.size() ? want[i].section : got[i].section;
+  ADD_FAILURE() << "texts differ at line " << i + 1 << (section.empty() ? "" : " in ") << section
+                << ": " << line_at(got, i) << " instead of " << line_at(want, i)
+                << Describe_Key_Differences(got, want);
 }
 
 void Write_File(const std::string& path, const std::string& text) {
@@ -186,6 +271,7 @@
 
 std::string Settings_Test::Kvs_Text(const char* name) {
   const std::string p = Path(name);
-  EXPECT_TRUE(Try_Save_Settings(*f, p, false));
+  std::string reason;
+  EXPECT_TRUE(Try_Save_Settings(*f, p, false, &reason)) << "cannot save " << p << ": " << reason;
   return Read_File(p);
 }
